The hex conversion tests cover `bytes_to_hex` and `parse_hex_loose` but never call `append_hex`, although its header promises that it adds no separator in front. Please cover that promise: text already there stays, empty input changes nothing, and two pieces appended one after the other still parse to the same bytes, whether a new line, a comma or nothing stands between them.

The rendering test stops at `QCOMPARE(bytes_to_hex(bytes), hex)`, which always looks at a whole string built from scratch. The parsing test fetches an input and compares the error, `ok()` and the bytes. Neither says anything about `append_hex`, which the header declares as adding the hex text of some bytes to an existing string, without a separator in front. That sentence is a contract for callers, because whoever appends has to supply any separator themselves.

The gap matters because a mistake here can hide behind the existing checks. Suppose `append_hex` began to put a space in front whenever the text is not empty. Appending the byte 0D to "0A" would then give "0A 0D" instead of "0A0D". A check of `bytes_to_hex` would probably still pass, since that function most likely starts from an empty string. So I want rows whose starting text is not empty, and the expected value has to be the complete resulting string. That way a lost prefix and an unwanted separator both show up as a plain mismatch.

I use four rows for the direct check. Empty text with the bytes of "OK" gives "4F 4B", the ordinary rendering. "RX: " with the same bytes gives "RX: 4F 4B", which shows that the earlier text survives. "0A" followed by a carriage return gives "0A0D", which pins the missing separator. "RX" with no bytes stays "RX", a case worth having because code that places separators between bytes can easily go wrong when the count is zero. A table with a `_data` function suits this, as the neighbouring tests already work that way and a failure then names its row.

The second check connects the two directions. I append "OK", then a separator, then a carriage return and line feed, and give the result to `parse_hex_loose`. With a new line between the pieces the text is "4F 4B\n0D 0A", and with a comma it is "4F 4B,0D 0A"; the header lists both white space and commas as separators. With nothing between them the text is "4F 4B0D 0A". The middle run has four digits, and the header says that an even run of four or more digits is read as one byte per pair, so 4B0D yields 4B and 0D. All three rows therefore expect the same four bytes and an empty error. I compare the error first, because its message quotes the refused token and explains a failure better than a missing byte array does.

I could add the appending cases to the `bytes_to_hex` table instead, but that would need a starting text column that means nothing for that function. Separate tests keep each contract readable. The expectations rest only on what the header states, so the conversion code itself needs no change, and the existing comparisons stay as they are.

@@ -29,6 +29,24 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, hex);
         QCOMPARE(bytes_to_hex(bytes), hex);
+    }
+
+    void appendHex_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty text") << QString() << QByteArray("OK") << "4F 4B";
+        QTest::newRow("earlier text kept") << "RX: " << QByteArray("OK") << "RX: 4F 4B";
+        // A separator is the caller's business, so the new digits touch the old ones.
+        QTest::newRow("no separator in front") << "0A" << QByteArray("\r") << "0A0D";
+        QTest::newRow("no bytes") << "RX" << QByteArray() << "RX";
+    }
+    void appendHex() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        append_hex(text, bytes);
+        QCOMPARE(text, expected);
     }
 
     void parseHexLoose_data() {
@@ -81,6 +99,24 @@
         QCOMPARE(result.ok(), error.isEmpty());
         QCOMPARE(result.bytes, bytes);
     }
+
+    void appendedHexReadsBack_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("new line") << "\n";
+        QTest::newRow("comma") << ",";
+        // The pieces then meet in the run 4B0D, which the parser cuts into pairs.
+        QTest::newRow("none") << QString();
+    }
+    void appendedHexReadsBack() {
+        QFETCH(QString, separator);
+        QString text;
+        append_hex(text, QByteArray("OK"));
+        text += separator;
+        append_hex(text, QByteArray("\r\n"));
+        const HexParseResult result = parse_hex_loose(text);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.bytes, QByteArray("OK\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHexText)
